StrongDecider trusts whatever the search hands back. A hand choice falls back to the rule cascade only when the result is negative, so a slot holding no card still reaches the rules. A field choice has no fallback, and even the -1 of a default SearchResult is returned as a field slot. The seat should give the rules only answers that they allow. When the search yields no such answer, hand and field choices should come from the rule-based player, and a sage choice should still stop the month. Allowed search answers must pass through unchanged.

Decide ends with return result.choice, so the number that comes out of the search, or out of whatever is installed as runner, goes to the callers exactly as it is. Each caller then deals with a bad number in its own way. TefudaChoice tests chosen >= 0 and otherwise returns the cascade's slot, SageChoice compares with 1, and BafudaChoice tests nothing. The field choice is the weakest of the three, because its return value is meant to be one of two field slots and nothing checks that it is.

A result without a choice is an ordinary value here. SearchResult starts with choice = -1, and runner is a std::function that anyone may set; the window uses one to run the search on a worker thread. A runner that gives up early would probably return a default SearchResult. For a hand card that case is already covered, but for a field card the -1 goes straight to the rules, which probably use it as an index into the field.

The sign test in TefudaChoice is also narrower than it looks. It catches -1, but it accepts any slot from 0 upwards, including one that holds no card. What matters is whether the answer is one that the rules allow for this decision. Candidates in search/playout.h gives exactly that list: the filled hand slots, the two field slots, or 1 and 0 for sage and stop. I can therefore ask it about each kind of decision instead of writing three separate range checks.

I put the check in Decide, since all three choices go through it. Decide returns the search's choice when it is among the candidates and kNoAnswer, which is -1, when it is not. The callers then have a single value to test. I keep the check on the SeatView that Decide has already built, because the seat's own hand is readable there and the field slots come with the decision. The helper needs no more of the game than the search was given.

I considered passing the fallback into Decide, but its signature is declared in the header, and the fallbacks differ in kind anyway. The hand cascade takes a mutable Game and has to run on every hand choice, because it keeps the shared plans up to date, while the field rule is a cheap const question that is only worth asking when it is needed. I also considered checking against result.candidates. That list comes from the same source as the choice and is empty in a default result, so it cannot vouch for the choice. Calling Candidates afresh does not depend on the runner at all.

For the field fallback I use ComBafudaChoice, which takes two slots with s1 the lower, the same order that BafudaChoice receives. It picks the more valuable card, and the later slot on equal value. Suppose s1 is 2 and holds card 0, worth 20 points, s2 is 5 and holds card 2, worth 1 point, and the runner returns a default SearchResult. At present BafudaChoice returns -1. With the change, -1 is not among the candidates 2 and 5, Decide returns kNoAnswer, and ComBafudaChoice gives slot 2.

For the hand, take a seat whose slot 6 is empty, a cascade that names slot 3, and a runner that answers 6. At present 6 passes the chosen >= 0 test and is returned. With the change, 6 is not a candidate, so the seat plays slot 3. An empty hand has no candidates, so the result is kNoAnswer and the cascade's own -1 comes back, as it does now when the search returns -1. A sage choice keeps its results: 1 declares, while 0, -1 or a stray 2 all give false. Stopping is the cautious default, so I only bring the comment there into line with what Decide now returns.

Games that already get allowed answers should play out identically. The check comes after the search and after onDecision has been called, it draws no random numbers, and it leaves the seed derivation alone, so a run from one seed still repeats. The reported time still covers the view and the search, and does not include the check. The cost is one Candidates call per decision and a loop over at most kTefudaSlots entries, which is negligible beside a search.

Tests should install a fake runner and pin down both sides of the check. A default SearchResult on a field choice must give the same slot as ComBafudaChoice, and a field slot that is neither s1 nor s2 must do the same. A hand answer that names an empty slot must give the cascade's slot. An allowed answer must come back untouched even where the rule-based player would choose differently, since otherwise the fallback could quietly replace the search. For a sage, 1 must give true, and 0 and -1 must give false.

@@ -2,7 +2,9 @@
  * Answers each ComDecider choice with a search over the seat's view. Each choice becomes a
  * SeatDecision and goes through Decide. Decide derives a fresh seed, builds the view, runs the
  * search through `runner` if one is set or through Search otherwise, reports the elapsed time, and
- * returns the result's choice. BafudaDecisionOf reads a field decision off a game.
+ * returns the result's choice if the rules allow it, or kNoAnswer if they do not. Without an
+ * answer the rule-based player makes a hand or field choice, and a sage choice stops the month.
+ * BafudaDecisionOf reads a field decision off a game.
  */
 #include "search/strong_decider.h"
 
@@ -13,6 +15,27 @@
 #include "search/search_random.h"
 
 namespace hana {
+
+namespace {
+
+// What Decide returns when the search gave no answer that the rules allow. No slot and neither
+// sage answer has this value.
+constexpr int kNoAnswer = -1;
+
+// True when `choice` is one of the answers to `decision`: a hand slot holding a card, one of the
+// two field slots, or 1/0 for sage/stop. The view is enough to tell, since the seat reads its own
+// hand there and the field slots come with the decision.
+bool IsAllowedAnswer(const SeatView& view, const SeatDecision& decision, int choice) {
+    // No decision has more answers than the hand has slots.
+    int candidates[kTefudaSlots];
+    const int count = Candidates(view.game, view.seat, decision, candidates);
+    for (int i = 0; i < count; ++i) {
+        if (candidates[i] == choice) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int StrongDecider::Decide(const Game& game, int player, const SeatDecision& decision) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,27 +53,33 @@
         onDecision(context,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return result.choice;
+    // A runner may come back without a choice, or with one that does not fit the decision. Neither
+    // reaches the rules: the caller sees kNoAnswer and answers in the search's place.
+    return IsAllowedAnswer(view, decision, result.choice) ? result.choice : kNoAnswer;
 }
 
 int StrongDecider::TefudaChoice(Game& game, int player) {
     // The cascade still runs: it keeps the computer players' shared plans up to date.
     const int rule = ComTefudaChoice(game, player);
     const int chosen = Decide(game, player, SeatDecision{});
-    // A negative search result falls back to the rule cascade's choice.
-    return chosen >= 0 ? chosen : rule;
+    // Without an answer from the search the seat plays the rule cascade's choice. With an empty
+    // hand there is no answer at all, and the cascade's -1 is returned.
+    return chosen != kNoAnswer ? chosen : rule;
 }
 
 int StrongDecider::BafudaChoice(const Game& game, int player, int handSlot, FudaCode card,
                                 int s1, int s2) {
     SeatDecision decision{SeatDecision::Kind::Bafuda, handSlot, card, s1, s2};
-    return Decide(game, player, decision);
+    const int chosen = Decide(game, player, decision);
+    // Without an answer from the search the seat takes the slot the rule-based player would: the
+    // more valuable card, or the later slot on equal value.
+    return chosen != kNoAnswer ? chosen : ComBafudaChoice(game, s1, s2);
 }
 
 bool StrongDecider::SageChoice(const Game& game, int player, Random&) {
     SeatDecision decision{SeatDecision::Kind::Sage};
-    // Only a result of exactly 1 reads as true; any other value, negative included, reads as
-    // false.
+    // Decide returns 1, 0 or kNoAnswer here, and only 1 declares the sage. Without an answer from
+    // the search the seat stops the month, just as it does on 0.
     return Decide(game, player, decision) == 1;
 }
 
